The F5 fill on the betting screen can give up while the player still has chips that would fit on the square. With 45 dollars held as three blues, two reds and five whites, and one red already bet, F5 stops at a bet of 40. It leaves 10 dollars behind and waits for keys.

The fill should carry on with the reds and whites once the blues have run out. It should then finish as any other fill that uses up the chips does, by closing the bet. A player who presses F5 should not have to complete the bet by hand.

The fill makes up one key per turn of the loop and works through the colours by means of `selected`. It puts down blues while it can and then moves to red and white. The fault is in the red branch. When the square holds at least two reds, `blueFull` is false and `redStarted` is true, the branch calls `select(blue)` and still sets the key to Up. That Up therefore acts on blue, and nothing in the branch asks whether the seat has a blue to give.

`blueFull` becomes true only when the fill meets a square that already holds `maxSquareChips` blues. If the fill left blue because the stack was empty, the flag stays false and red keeps handing over to a colour that has no chip. The add branch refuses the chip because `s.stacks[selected]` is 0. On the next turn the blue branch selects red again, and red hands over once more. The idle counter then reaches three and switches the fill off. The comment above the counter even mentions this loop, so the counter hides the fault when it should only be a safety net.

Take a seat with 45 dollars as three blues, two reds and five whites, and one red on the square. The three blues go down and the bet is 35. Blue is now empty, so one step only selects red, and the next puts down a red for a bet of 40. The square then has two reds and the stack one red and five whites. The following three steps try blue, go back to red and try blue again, all without moving a chip. The fill ends at 40 with 10 dollars still in the stacks.

Under the new lines the same seat gets to 40 in the same way. The remaining red can still be added, so it goes down and the bet is 45. One step then moves from red to white, and the five whites bring the bet to 50. With no chips left, the next turn should take the branch just above, which ends the fill and hands on an Enter. I infer that this branch covers running out of chips, since that is how a fill has to finish, and a test should confirm it.

I first consider keeping the hand-over and adding a check that blue has a chip and room. With that check, however, the hand-over would have nothing left to do. F5 always starts at blue, and the fill leaves blue only when the stack is empty or the square is full of blues. The fill never takes chips back, so a full square stays full. `makeChange` is declared to leave no colour empty while a more valuable one has chips, so an empty blue stack means there are no browns to break either. Blue therefore cannot become usable again later in the same fill.

For that reason I drop the hand-over together with `blueFull` and `redStarted`, which serve only that condition. The three colour branches then say the same thing: add a chip if this colour can take one, otherwise go to the next colour down, and from white back to blue. Two short branches on `selected` express that.

The question whether a colour can take a chip is asked in the fill and again in the add branch. I put it into one small helper, `canAddChip`, and use it in both places. The fill then never makes up an Up that the add branch would refuse, which is exactly the disagreement behind this bug. For keys pressed by the player the condition is the same as before: room on the square for the colour and at least one chip in the stack.

Another option is to pick the highest usable colour afresh on every step. That would also finish the bet, but it would skip the steps that only move the marker. It could also jump back from white to red when change is made, so fills that work today would look different on the screen. Keeping one move of the marker per step leaves those fills as they are.

The idle counter stays, with its limit of three. When blue and red are both stuck but white is not, there are two steps without a chip and then a white goes down, which resets the count. Three idle steps in a row now mean that no colour can take a chip, for example when the amount in chips and the stacks do not agree. The part of the comment about red handing over to blue becomes false, so I correct it.

A test should set up the 45 dollar seat with a bet of 5, send F5 and expect a bet of 50, no chips left and a return from `manualBet` without a further key. A second test should fill from a rich seat with an empty square. There the blues fill the square, `blueFull` is set and red never hands over, so the result must be the same as today.

@@ -47,6 +47,12 @@
     }
     writeAmount(c + 10, 22, s.chips);
     writeAmount(c + 10, 2, s.bet);
+}
+
+// Whether a chip of this colour can go down: the square has room for it and the seat's stack has
+// one. The fill asks the same question as the add key, so it never makes up an Up that is refused.
+bool canAddChip(const Seat& s, int colour) {
+    return s.betStacks[colour] < maxSquareChips && s.stacks[colour] > 0;
 }
 
 bool isAddKey(KeyCode key) {
@@ -172,7 +178,7 @@
     Seat& s = t.seats[seat];
     showBetKeys();
     int selected = blue;
-    bool fill = false, blueFull = false, redStarted = false;
+    bool fill = false;
     int idleFillSteps = 0;
     auto select = [&](int colour) {
         if (colour != selected) eraseMarker(markerColumn(seat, selected), 23, 2);
@@ -193,31 +199,12 @@
             fill = false;
             pc::pause(t.playingSpeed * 200);
             key = keycode::Enter;
+        } else if (canAddChip(s, selected)) {
+            key = keycode::Up;
         } else {
-            if (selected == blue) {
-                if (s.stacks[blue] > 0 && s.betStacks[blue] < maxSquareChips) {
-                    key = keycode::Up;
-                } else {
-                    if (s.betStacks[blue] == maxSquareChips) blueFull = true;
-                    select(red);
-                }
-            } else if (selected == red) {
-                if (s.stacks[red] > 0 && s.betStacks[red] < maxSquareChips) {
-                    // With two reds down and blue not yet full, the fill tries blue again. The Up
-                    // set next then acts on blue, because the column and the stacks are looked up
-                    // after this choice.
-                    if (s.betStacks[red] >= 2 && !blueFull && redStarted) select(blue);
-                    key = keycode::Up;
-                    redStarted = true;
-                } else {
-                    select(white);
-                }
-            } else {
-                if (s.stacks[white] > 0 && s.betStacks[white] < maxSquareChips)
-                    key = keycode::Up;
-                else
-                    select(blue);
-            }
+            // On to the next colour down, and from white round to blue. A blue that is used up or
+            // full stays so for the rest of the fill, so red and white need not hand back to it.
+            select(selected == white ? blue : selected - 1);
         }
 
         const int column = markerColumn(seat, selected);
@@ -228,7 +215,6 @@
             showBetHelp();
         } else if (key == keycode::F5) {
             fill = true;
-            blueFull = redStarted = false;
             idleFillSteps = 0;
             select(blue);
         } else if (key == keycode::F10) {
@@ -242,7 +228,7 @@
             // A sixth chip of one colour, or one from an empty stack, is refused. Otherwise the
             // same value leaves chips and enters bet, so their sum stays constant, while the two
             // tidying calls only exchange chips within the square or within the seat's stacks.
-            if (s.betStacks[selected] < maxSquareChips && s.stacks[selected] > 0) {
+            if (canAddChip(s, selected)) {
                 --s.stacks[selected];
                 ++s.betStacks[selected];
                 normaliseSquare(s.betStacks);
@@ -273,8 +259,8 @@
             pc::pause(200);
         }
         // Three fill steps in a row without a chip moved: no colour can take
-        // one (or red keeps handing over to a blue that has none), so the
-        // fill is over and the keys take the bet on.
+        // one, so the fill is over and the keys take the bet on. Two in a row
+        // are normal, when blue and red are both passed over for white.
         if (fillStep && fill) {
             // The bet tells whether a chip moved, as every chip moved changes it; one success sets
             // the count back to zero.
